The side-by-side module test runs two arm instances but only one twin-rotor rig. If two rigs from the same library shared signals, or if ending one broke the other, the test would still pass. Its comment also says that only the failing arm sees the error, yet the other instances are not checked at that moment. Cover the rig library as thoroughly as the arm library: separate drives, separate storage, matching checksums and independent termination. Check that each error stays with its instance, and that surviving instances compute fresh results from new inputs.

The test opens two libraries but creates two instances from only one of them: `arm` and `otherArm` come from `armLibrary`, while `rig` is alone on `rigLibrary`. The comment before the `Outputs` calls explains why the pair matters: if the two arms shared signals, the later call would overwrite the earlier drive. That argument needs two instances of the same block, so it proves nothing about the rig. If the rig module kept its signals in one static record, the single rig would still read back its own values and the test would pass.

The direct remedy is a second rig, started with the same four zero parameters and given its own commands. I keep the parameters equal on purpose. I have no need to rely on how the rig treats other parameter values, and the inputs alone are enough to tell the two instances apart. `rig` keeps 5.0 and -4.0, and the second rig gets 2.5 and -1.5. These have the same signs as the first rig's commands and smaller magnitudes, so any limit that lets 5.0 and -4.0 through unchanged should leave them alone too.

The order of the calls is what makes the check work. Today `rig.Outputs()` is the last call before the first check, so nothing can overwrite the rig's signals. With the second rig's `Outputs` placed after it, a shared record would make `rig` report a `drive_e` of 2.5 where 5.0 is expected, and a `drive_a` of -1.5 where -4.0 is expected. With separate storage, each rig reports its own pair. The comment that says all three run first has to change, because there are now four instances, and its reasoning applies to both pairs.

The identity checks follow the same pattern. The `userData` comparison covers only the arms, so I add the same comparison for the rigs. The checksum comment says that the checksum identifies the block and not the instance, but only the arm pair shows the equal half of that claim. Comparing the two rigs' checksums completes it, and the existing comparison between arm and rig stays as the unequal half.

The error section has a gap of a different kind. Its comment says that only the arm that was asked for zero crossings sees the error, but the next call after the arm's message check goes straight to `otherArm.TimeOfNextVarHit()`, which sets an error of its own. If the first message had leaked into `otherArm`, it would be replaced before anyone looked. I therefore check that the other three instances have a null status right after the first error. After the second error I check the first arm again, because its message must still be the one about `mdlZeroCrossings` and not the one about `mdlGetTimeOfNextVarHit`.

The second rig also answers a zero-crossing call of its own and should finish without an error, as `rig` does now. I do not ask the rigs for a next variable hit. The arm pair already exercises that answer, and this section is about which instance holds an error, not about listing every missing method.

Termination is the last part that only the arms cover. The test ends `arm` and sees that the others still compute, but no rig is ever ended while another rig runs. Ending `rig` after the existing checks fills that gap without weakening them, since they still need it alive. Its user data should then be null, as the two blocks probably release their storage through the same shared routine, while the second rig's user data should still be set.

The present checks after termination repeat the earlier values: `otherArm` must again show -3.0 * 10.8547 and `rig` must again show -4.0. That is worth keeping, but an `Outputs` call that wrote nothing would leave the same numbers in place and pass. So the survivors also get new commands once `rig` has ended. With 1.5 and -0.5, the second rig must show exactly those drives, where stale signals would show 2.5 and -1.5. With 0.5, `otherArm` must show 0.5 * 10.8547, where a stale signal would show -3.0 * 10.8547.

I considered a separate test for the rig pair, but the point here is that both modules live in one process at the same time. Extending the existing scenario keeps all four instances alive together, and it avoids repeating the start-up sequence. Exact comparison remains right for the new values: the rig drives are expected to be the commands themselves, and the arm drive is the same single product that the test already compares exactly. The opening comment needs its instance count corrected, and the existing checks all stay as they are.

@@ -14,8 +14,8 @@
 
 using testing_support::Scalars;
 
-// Loads the two block modules by name and runs three instances at once, two from one library and
-// one from the other. Each goes through the host's start-up sequence, gets its own inputs and
+// Loads the two block modules by name and runs four instances at once, two from each library.
+// Each goes through the host's start-up sequence, gets its own inputs and
 // computes its outputs before a single result is read, so storage shared between instances would
 // show up as a wrong value. Error reports and termination are then checked to stay with the
 // instance they belong to.
@@ -34,19 +34,25 @@
   host::BlockInstance arm(armLibrary);
   host::BlockInstance otherArm(armLibrary);
   host::BlockInstance rig(rigLibrary);
+  host::BlockInstance otherRig(rigLibrary);
   Start(arm, {30.0, -90.0});
   Start(otherArm, {0.0, 0.0});
   Start(rig, {0.0, 0.0, 0.0, 0.0});
+  // The same parameters as the first rig: the inputs alone tell the two apart.
+  Start(otherRig, {0.0, 0.0, 0.0, 0.0});
 
   arm.input(peldrask::motor_cmd)[0] = 2.0;
   otherArm.input(peldrask::motor_cmd)[0] = -3.0;
   rig.input(taviron::rotor_e_cmd)[0] = 5.0;
   rig.input(taviron::rotor_a_cmd)[0] = -4.0;
-  // All three run before the first check: had the two arm instances shared signals, the later call
-  // would have overwritten the earlier drive.
+  otherRig.input(taviron::rotor_e_cmd)[0] = 2.5;
+  otherRig.input(taviron::rotor_a_cmd)[0] = -1.5;
+  // All four run before the first check: had two instances of one block shared signals, the later
+  // call would have overwritten the earlier drive.
   arm.Outputs();
   otherArm.Outputs();
   rig.Outputs();
+  otherRig.Outputs();
 
   // Repeats the conversion to radians and back, so the exact comparison meets the same roundings;
   // plain 30.0 might differ in the last bit.
@@ -56,24 +62,36 @@
   EXPECT_EQ(peldrask::Signals(&otherArm.record())->motor_drive, -3.0 * 10.8547);
   EXPECT_EQ(taviron::Signals(&rig.record())->drive_e, 5.0);
   EXPECT_EQ(taviron::Signals(&rig.record())->drive_a, -4.0);
+  EXPECT_EQ(taviron::Signals(&otherRig.record())->drive_e, 2.5);
+  EXPECT_EQ(taviron::Signals(&otherRig.record())->drive_a, -1.5);
   EXPECT_NE(arm.userData(), otherArm.userData());
+  EXPECT_NE(rig.userData(), otherRig.userData());
 
   // The checksum identifies the block, not the instance: equal for both arms despite their
-  // different parameters, different for the rig.
+  // different parameters, equal for both rigs, different between arm and rig.
   const auto& armSum = arm.record().checksum;
   const auto& otherSum = otherArm.record().checksum;
   const auto& rigSum = rig.record().checksum;
+  const auto& otherRigSum = otherRig.record().checksum;
   EXPECT_TRUE(std::equal(std::begin(armSum), std::end(armSum), std::begin(otherSum)));
+  EXPECT_TRUE(std::equal(std::begin(rigSum), std::end(rigSum), std::begin(otherRigSum)));
   EXPECT_FALSE(std::equal(std::begin(armSum), std::end(armSum), std::begin(rigSum)));
 
   // The arm block has no zero-crossing method: the glue answers for it, and
   // only that instance sees the error.
   arm.ZeroCrossings();
   EXPECT_STREQ(arm.errorStatus(), "the block does not implement mdlZeroCrossings");
+  EXPECT_EQ(otherArm.errorStatus(), nullptr);
+  EXPECT_EQ(rig.errorStatus(), nullptr);
+  EXPECT_EQ(otherRig.errorStatus(), nullptr);
+  // A second error, in the other arm, must not replace the first arm's message.
   otherArm.TimeOfNextVarHit();
   EXPECT_STREQ(otherArm.errorStatus(), "the block does not implement mdlGetTimeOfNextVarHit");
+  EXPECT_STREQ(arm.errorStatus(), "the block does not implement mdlZeroCrossings");
   rig.ZeroCrossings();
   EXPECT_EQ(rig.errorStatus(), nullptr);
+  otherRig.ZeroCrossings();
+  EXPECT_EQ(otherRig.errorStatus(), nullptr);
 
   // Ending one instance leaves the others running on their own storage.
   arm.Terminate();
@@ -83,6 +101,20 @@
   rig.Outputs();
   EXPECT_EQ(peldrask::Signals(&otherArm.record())->motor_drive, -3.0 * 10.8547);
   EXPECT_EQ(taviron::Signals(&rig.record())->drive_a, -4.0);
+
+  // The same for the rig library. The survivors get new inputs this time, so signals left over
+  // from an earlier call cannot pass for fresh ones.
+  rig.Terminate();
+  EXPECT_EQ(rig.userData(), nullptr);
+  ASSERT_NE(otherRig.userData(), nullptr);
+  otherRig.input(taviron::rotor_e_cmd)[0] = 1.5;
+  otherRig.input(taviron::rotor_a_cmd)[0] = -0.5;
+  otherArm.input(peldrask::motor_cmd)[0] = 0.5;
+  otherRig.Outputs();
+  otherArm.Outputs();
+  EXPECT_EQ(taviron::Signals(&otherRig.record())->drive_e, 1.5);
+  EXPECT_EQ(taviron::Signals(&otherRig.record())->drive_a, -0.5);
+  EXPECT_EQ(peldrask::Signals(&otherArm.record())->motor_drive, 0.5 * 10.8547);
 }
 
 }  // namespace
